The template editor's tests never check what happens when the user leaves the editor without pressing save. The scripted answers in this suite can only stay in the window when unsaved work is in question, and a test cannot tell whether the question was asked.

Please cover the way out. An untouched template closes without a question. After a change, the user is asked once, and staying keeps the window open with the typed name. Discarding closes it and leaves the stored doctor alone, and saving stores the typed name and closes it. Losing typed work silently would hurt users, so this needs pinning down.

The suite drives the editor with `Confirming`, which overrides `confirmWarning` and `confirm` and answers true to both. `UserQuestions` has a third question, `askAboutUnsavedWork`, with the answers Save, Discard and Stay. `Confirming` does not override it, so the call falls through to the base class, which returns Stay. The comment above `Confirming` says that it answers yes to every question, and that is not accurate for this third one.

The editor is a `RecordWindow`, whose header states the contract for leaving. Every way out goes through `reject()`, which asks first while the window holds work that is not stored, and a window left as it was opened closes without a question. The editor supplies its own `hasUnsavedChanges`, which compares the bound dataset with the values recorded on showing, and its own `saveChanges`, which runs `saveClick`. Those two overrides are specific to this editor, so its own suite is the right place to check them.

With the present `Confirming`, a test that types "typed and kept" over the name "stored" and calls `reject()` gets Stay from the base class. The window stays open, but the test has no record that anything was asked, and it cannot reach the other two answers. With the new lines the same input leaves one text in `unsavedWorkTexts`. A test that sets `unsavedWorkAnswer` to Save should then find "typed on the way out" in the `name` column after typing that text and leaving.

I extend `Confirming` rather than write a second implementation of `UserQuestions`. The fixture already owns one `questions` object and passes it to the editor, so a settable answer there reaches the new cases without another fixture or another way to open the window. The initial answer is Stay, the same as the base class gives, so a test that does not set it gets the answer it gets now. I keep the texts instead of a bare counter because a failed comparison then prints what was asked. I do not compare the wording, since it belongs to `RecordWindow` and not to this editor.

The cases call `reject()` directly. Clicking a close button would need its object name, and sending Esc would add a dependency on focus and key delivery. The `RecordWindow` header says that the close button, Esc and the close box all arrive at `reject()`, so the direct call exercises the common point. Whether each control is wired to it is a separate matter, and these cases do not claim to test it.

The untouched editor matters as much as the changed one. If showing the template altered the bound dataset after the values were recorded, for example while the doctor list was being filled, every visit would end in a needless question. That case therefore expects an empty list of texts and a closed window. Without the recorded texts, the window staying open would be the only sign of such a fault, and it would not say why.

For Stay, I check that there is one question, that the window is still visible, that the name box still holds "typed and kept", and that the database still holds "stored". The last check separates staying from a save that happens to leave the window open. For Save, I check that the window is closed, that no error reached the sink, and that the typed name is in the row. The header of the editor says that saving by this path closes the dialog, so the closed window follows from it.

For Discard I change the doctor instead of the name. The template is seeded with doctor 'D1', and picking the empty entry should set the bound field to null, which differs from the recorded 'D1'. The question should therefore come up for a choice in a lookup as well as for typed text. After Discard the window is closed and `stored("doctor")` must still give "D1". If the editor wrote the null anyway, `stored` would give an empty string and the check would fail. I look for the empty entry with `findText(QString())` and assert that it exists before selecting it, so that a lookup without such an entry fails with a clear cause.

Typing over the name now happens in three tests, so I put it in a fixture helper, `typeName`, which selects the whole text, sends the key clicks and returns the box. The refused-delete test uses it too. Its steps are the same as before: the same control, the same `selectAll`, and the same text "typed before the delete". It still receives the box that it inspects after the delete.

Two comments have to follow. The one above `Confirming` must say that the answer about unsaved work is set by the test, and the summary at the top of the file should mention leaving the editor. No program code needs to change, because these cases pin behaviour that the headers already promise. The body of `RecordWindow::reject()` is the one thing I rely on from its documented contract alone, so a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The physical-examination template editor over a real database: a refused delete gives the
-// template back, and the optional doctor can be taken back.
+// template back, the optional doctor can be taken back, and leaving asks over unsaved work.
 #include "clinical/examtemplates/pe_code_detail_f.h"
 #include "clinical/examtemplates/pe_code_edit_f.h"
 #include "data/UserQuestions.h"
@@ -20,10 +20,19 @@
 
     using platform::datawidgets::DbLookupComboBox;
 
-    // Answers yes to every question, so delete and save proceed without a dialog.
+    // Answers yes to every confirmation, so delete and save proceed without a dialog. The
+    // question over unsaved work gets the answer that the test sets, and its texts are kept.
     struct Confirming final : UserQuestions {
+        UnsavedWork unsavedWorkAnswer = UnsavedWork::Stay;
+        QStringList unsavedWorkTexts;
+
         bool confirmWarning(const QString &) override { return true; }
         bool confirm(const QString &) override { return true; }
+        UnsavedWork askAboutUnsavedWork(const QString &text) override
+        {
+            unsavedWorkTexts << text;
+            return unsavedWorkAnswer;
+        }
     };
 
     // Fixture that routes data-widget errors into errors and seeds doctor D1 and template '3'
@@ -57,6 +66,14 @@
         {
             return parent->findChild<T *>(QString::fromLatin1(name));
         }
+        // Types over the whole name, as the user does, and gives the name box back.
+        static QLineEdit *typeName(Tpe_code_detail_f &editor, const QString &text)
+        {
+            auto *name = control<QLineEdit>(&editor, "name");
+            name->selectAll();
+            QTest::keyClicks(name, text);
+            return name;
+        }
         // Reads one column of template '3'. The column name is spliced into the query text.
         QString stored(const char *column)
         {
@@ -76,9 +93,7 @@
         db().runScript("CREATE TRIGGER pe_code_in_use BEFORE DELETE ON pe_code FOR EACH ROW "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'template in use';");
         auto editor = openEditor("3");
-        auto *name = control<QLineEdit>(editor.get(), "name");
-        name->selectAll();
-        QTest::keyClicks(name, "typed before the delete");
+        auto *name = typeName(*editor, "typed before the delete");
 
         control<QPushButton>(editor.get(), "deleteButton")->click();
         // The refused delete gives exactly one error, which carries the trigger's message. The
@@ -112,6 +127,51 @@
         EXPECT_TRUE(db().scalar("SELECT doctor FROM pe_code WHERE code='3'").isNull());
     }
 
+    TEST_F(PeCodeEditorTest, AnUntouchedEditorClosesWithoutAsking)
+    {
+        auto editor = openEditor("3");
+        editor->reject();
+        EXPECT_EQ(questions.unsavedWorkTexts, QStringList {});
+        EXPECT_FALSE(editor->isVisible());
+    }
+
+    TEST_F(PeCodeEditorTest, StayingKeepsTheEditorOpenWithTheTypedName)
+    {
+        auto editor = openEditor("3");
+        auto *name = typeName(*editor, "typed and kept");
+        editor->reject();
+        EXPECT_EQ(questions.unsavedWorkTexts.size(), 1);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(name->text(), "typed and kept");
+        EXPECT_EQ(stored("name"), "stored");
+    }
+
+    TEST_F(PeCodeEditorTest, DiscardingClosesTheEditorAndLeavesTheStoredDoctor)
+    {
+        questions.unsavedWorkAnswer = UserQuestions::UnsavedWork::Discard;
+        auto editor = openEditor("3");
+        auto *doctor = control<DbLookupComboBox>(editor.get(), "doctor");
+        const int noDoctor = doctor->findText(QString());
+        ASSERT_GE(noDoctor, 0);
+        doctor->setCurrentIndex(noDoctor);
+        editor->reject();
+        EXPECT_EQ(questions.unsavedWorkTexts.size(), 1);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(stored("doctor"), "D1");
+    }
+
+    TEST_F(PeCodeEditorTest, SavingOnTheWayOutStoresTheTypedName)
+    {
+        questions.unsavedWorkAnswer = UserQuestions::UnsavedWork::Save;
+        auto editor = openEditor("3");
+        typeName(*editor, "typed on the way out");
+        editor->reject();
+        EXPECT_EQ(questions.unsavedWorkTexts.size(), 1);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(stored("name"), "typed on the way out");
+    }
+
     // The template list shown at its size gives each column room for its caption and texts.
     TEST_F(PeCodeEditorTest, TheTemplateListShowsTheDoctorsWhole)
     {
